Simplify how the Python binding converts between numpy arguments and the library's types. Today the tracking and filtering entry points each spell out the frame shape and voxel size by position for the pipeline. Tracking also copies its lineage into a second list of structs only to turn that list into an array. The full type of an incoming lineage array is repeated in three function signatures. These copies have to agree on field order and array flags, and a slip would still compile. State each of these conversions once, with the same results for Python callers.

The functions here sit between numpy arrays and two sets of C++ structs: those of `trel::pipeline` and those of `trel::tool`. Most of their own code is conversion, and some of it is written out more than once. None of it is wrong today. The cost is that several places have to stay in step by hand.

The clearest case is the lineage that `Track` returns. The pipeline gives a vector of `trel::pipeline::LineageRow`, with the fields `label`, `first`, `last` and `parent`. `LineageArray` only accepts `trel::tool::TrackLine`, which calls the middle two fields `begin` and `end` and has a fifth field, `line`. So `Track` builds a whole vector of `TrackLine`, setting `line` to 0, passes it to `LineageArray` and drops it. `LineageArray` never reads `line`, so the intermediate vector serves only to rename two fields.

The second case is the call into the pipeline. `Track` and `Filter` both take a `trel::FrameShape` from `ShapeOf` and unpack it as `{s.frames, s.slices, s.rows, s.columns}`, then unpack the voxel size as three indexed floats. The four shape members all have the same type, as do the three voxel sizes, so swapping two of them in either function would compile without complaint. I want that order stated once for each struct, next to the existing conversion to `voxa::Resolution`, which is the same sort of helper.

The third case is the type `py::array_t<int64_t, py::array::c_style | py::array::forcecast>`, which `TracksOf`, `Write` and `Measure` all spell out. Its flags decide which inputs are converted on the way in, so the signatures should not drift apart. An alias, `Lineage64`, fits the way `Frames16` already names the frame array. Because an alias is the same type, pybind11 picks the same caster and accepts the same arguments as before.

For the lineage, I considered moving the copying loop from `Track` into another overload of `TracksOf`. That would shorten `Track` but keep the pointless vector. Instead I give each struct a small `ColumnsOf` overload that returns its label, first frame, last frame and parent as four `uint64_t` values, and make `LineageArray` a template over the row type. The array shape, the loop over tracks and the cast to `int64_t` then exist once, and each struct's field names appear only in its own overload. A call with a vector of `TrackLine` still compiles, because the row type is deduced from the argument.

Take a track with label 3 that runs from frame 5 to frame 9 and has parent 1. At present `Track` turns the `LineageRow` {3, 5, 9, 1} into the `TrackLine` {3, 5, 9, 1, 0}, and `LineageArray` writes 3, 5, 9, 1 into the four columns. With the new code, `ColumnsOf` returns {3, 5, 9, 1} straight from the `LineageRow`, and the inner loop writes the same four values in the same columns. An empty lineage still gives an array of shape (0, 4), since the shape depends only on `tracks.size()` and the constant 4.

The shape works the same way. For 10 frames of one slice with 512 rows and 256 columns, both functions now pass {10, 1, 512, 256} to the pipeline. `PipelineShapeOf` returns those same four values in a `trel::pipeline::Shape`, and it still gets them from `ShapeOf`, so any refusal of a wrongly shaped array comes from the same check. In both functions I keep this call before the block that releases the interpreter's lock, so the check runs at the point where it runs now. The block itself stays, including the result variable declared ahead of it. `VoxelSizeOf` only reads a `std::array<float, 3>`, so calling it inside the block is harmless.

One detail in the return statement of `Track` deserves a look. It moves `result.labels` and reads `result.lineage` within the same `py::make_tuple` call, and C++ does not fix the order in which those arguments are evaluated. That is safe here, because they are separate members and moving one leaves the other untouched.

I leave `std::array<float, 3>` as the parameter type for voxel sizes. It is short, and it carries no conversion flags that could diverge. I also keep `ShapeOf` returning `trel::FrameShape` rather than the pipeline's struct, because `Write` uses that result as well, and `FrameShape` has the `FrameVoxels` helper that the pipeline's `Shape` lacks.

Nothing changes for Python callers, so existing tests should pass as they are. A useful test would track a short sequence with a division and check that the lineage has four columns in the order label, first, last, parent. It could then write that lineage and read it back to get the same rows, which exercises both `ColumnsOf` overloads. Filtering an array whose rows and columns differ, and checking that the shape comes back unchanged, would cover the other entry point.

@@ -74,6 +74,17 @@
   return voxa::Resolution(voxa::Vector3d<float>(1.0f / xyz[0], 1.0f / xyz[1], 1.0f / xyz[2]));
 }
 
+// The shape of the frames as the in-memory pipeline takes it, checked by ShapeOf.
+trel::pipeline::Shape PipelineShapeOf(const Frames16& frames) {
+  const trel::FrameShape s = ShapeOf(frames);
+  return {s.frames, s.slices, s.rows, s.columns};
+}
+
+// Voxel sizes (x, y, z) in micrometres as the in-memory pipeline takes them.
+trel::pipeline::VoxelSize VoxelSizeOf(const std::array<float, 3>& xyz) {
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
 py::dict Defaults(const std::string& method, uint64_t slices) {
   const trel::tool::TrackDefaults d = trel::tool::DefaultsFor(method, slices);
   py::dict out;
@@ -88,22 +99,32 @@
   return out;
 }
 
-// The lineage as an (N, 4) array: label, first frame, last frame, parent.
-py::array_t<int64_t> LineageArray(const std::vector<trel::tool::TrackLine>& tracks) {
+// The columns of one track in a lineage array: label, first frame, last frame, parent.
+std::array<uint64_t, 4> ColumnsOf(const trel::tool::TrackLine& track) {
+  return {track.label, track.begin, track.end, track.parent};
+}
+
+std::array<uint64_t, 4> ColumnsOf(const trel::pipeline::LineageRow& track) {
+  return {track.label, track.first, track.last, track.parent};
+}
+
+// The lineage as an (N, 4) array, one row of ColumnsOf per track.
+template <class Row>
+py::array_t<int64_t> LineageArray(const std::vector<Row>& tracks) {
   py::array_t<int64_t> lineage({py::ssize_t(tracks.size()), py::ssize_t(4)});
   auto rows = lineage.mutable_unchecked<2>();
   for (size_t k = 0; k < tracks.size(); ++k) {
-    rows(k, 0) = int64_t(tracks[k].label);
-    rows(k, 1) = int64_t(tracks[k].begin);
-    rows(k, 2) = int64_t(tracks[k].end);
-    rows(k, 3) = int64_t(tracks[k].parent);
+    const std::array<uint64_t, 4> columns = ColumnsOf(tracks[k]);
+    for (size_t c = 0; c < columns.size(); ++c) rows(k, c) = int64_t(columns[c]);
   }
   return lineage;
 }
 
+// A lineage array as Python hands it over.
+using Lineage64 = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
 // The lineage from an (N, 4) array, checked.
-std::vector<trel::tool::TrackLine> TracksOf(
-    const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& lineage) {
+std::vector<trel::tool::TrackLine> TracksOf(const Lineage64& lineage) {
   if (lineage.ndim() != 2 || (lineage.shape(0) > 0 && lineage.shape(1) != 4))
     throw py::value_error("lineage must be an (N, 4) array of label, first, last, parent");
   std::vector<trel::tool::TrackLine> tracks;
@@ -123,33 +144,28 @@
                 float curv_weight, float fg_weight, float bg_weight, float bg_factor,
                 uint64_t max_iter, uint64_t min_size, uint64_t overlap, uint64_t border,
                 unsigned threads) {
-  const trel::FrameShape s = ShapeOf(frames);
+  const trel::pipeline::Shape shape = PipelineShapeOf(frames);
   const trel::pipeline::Method m =
       method == "graphcut" ? trel::pipeline::Method::kGraphCut : trel::pipeline::Method::kLevelSet;
   trel::pipeline::Result result;
   {
     py::gil_scoped_release unlocked;
-    result = trel::pipeline::Track(frames.data(), {s.frames, s.slices, s.rows, s.columns},
-                                   {voxel_size[0], voxel_size[1], voxel_size[2]}, m,
+    result = trel::pipeline::Track(frames.data(), shape, VoxelSizeOf(voxel_size), m,
                                    {curv_weight, fg_weight, bg_weight, bg_factor, max_iter,
                                     min_size, overlap, border, threads},
                                    Reporter(progress));
   }
-  std::vector<trel::tool::TrackLine> tracks;
-  for (const trel::pipeline::LineageRow& r : result.lineage)
-    tracks.push_back({r.label, r.first, r.last, r.parent, 0});
-  return py::make_tuple(ArrayOf(std::move(result.labels), frames), LineageArray(tracks));
+  return py::make_tuple(ArrayOf(std::move(result.labels), frames), LineageArray(result.lineage));
 }
 
 py::array_t<uint16_t> Filter(const Frames16& frames, const std::array<float, 3>& voxel_size,
                              const py::object& progress, float sigma, float rho, float tau,
                              uint64_t steps, unsigned threads) {
-  const trel::FrameShape s = ShapeOf(frames);
+  const trel::pipeline::Shape shape = PipelineShapeOf(frames);
   std::vector<uint16_t> voxels;
   {
     py::gil_scoped_release unlocked;
-    voxels = trel::pipeline::Filter(frames.data(), {s.frames, s.slices, s.rows, s.columns},
-                                    {voxel_size[0], voxel_size[1], voxel_size[2]}, sigma, rho, tau,
+    voxels = trel::pipeline::Filter(frames.data(), shape, VoxelSizeOf(voxel_size), sigma, rho, tau,
                                     steps, Reporter(progress), threads);
   }
   return ArrayOf(std::move(voxels), frames);
@@ -207,8 +223,7 @@
 }
 
 // Writes masks (uint16, T x [Z x] Y x X) and their lineage (N x 4) as a result folder.
-void Write(const std::string& folder, const Frames16& labels,
-           const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& lineage) {
+void Write(const std::string& folder, const Frames16& labels, const Lineage64& lineage) {
   const trel::FrameShape s = ShapeOf(labels);
   const std::vector<trel::tool::TrackLine> tracks = TracksOf(lineage);
   std::filesystem::create_directories(folder);
@@ -224,8 +239,7 @@
 }
 
 // The tables of `trel measure` for labels and lineage in memory (and the frames, if given).
-py::dict Measure(const Frames16& labels,
-                 const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& lineage,
+py::dict Measure(const Frames16& labels, const Lineage64& lineage,
                  const std::optional<Frames16>& frames, const std::array<float, 3>& voxel_size) {
   const trel::FrameShape s = ShapeOf(labels);
   if (frames && (frames->ndim() != labels.ndim() ||
